The destination address conditions of a rule are spread over helper calls and switch cases, and the unicast one only works because a value is never written. Please keep the six destination conditions together as plain value and mask data, so each can be checked at a glance.

A field id that the rule writer does not know currently becomes a condition that matches any destination, and a field count beyond the available records is silently cut short. Both produce a wider rule than requested. Such a spec should fail with `CHIP_ERR_INPUT` instead. Valid specs must produce the same rules as today.

A destination match is nothing more than six octets of value and six octets of mask, but the present code hides that behind three styles. The STP, PAE and LLDP cases go through `mac_exact`, which takes only the last octet. The broadcast and multicast cases call `mac_set` twice. The unicast case calls it once, for the mask alone. To compare two conditions I have to run the calls in my head, and `mac_set` itself is six positional `u8` arguments that are easy to misorder.

The unicast case is the least obvious one. It never writes a value, and the comment above `field_fill` has to explain that the zero already in the record is what demands a clear group bit. That is correct, but half of the condition is expressed by the absence of a line. A reader who takes the missing `mac.value` for an oversight could easily "repair" it into something wrong.

There is also a gap in behaviour. `field_fill` returns `void`, and its switch has no `default`. An id without a case leaves the record as it was, apart from `dataType`. The record comes from a zeroed array, and `fieldType` 0 is `FILTER_FIELD_DMAC` in the chip API, so the result is a destination condition with an all-zero mask. Such a condition compares no bits, and the rule accepts any destination without anyone being told.

The loop in `rule_write` has a related weakness. Its condition stops at `RULE_FIELD_RECORDS` even when `n_fields` is larger, so surplus conditions vanish. The header sets that limit to 3. The fields of a rule narrow what it matches, so losing one silently means more frames match than the builder intended. In both situations an error serves the caller better than a rule that says less than the spec.

I therefore put the six destination conditions into one constant table, `DA_PATTERNS`, where every row holds the field id, the value and the mask. The chip API already has `rtk_filter_mac_t` for exactly this pair, so a row can be copied straight into `f->mac`. Two named masks, `DA_ALL_BITS` and `DA_GROUP_BIT`, say what is compared. The unicast row now spells out its zero value next to the group-bit mask, so it no longer depends on something left unwritten.

I considered a table for all field kinds and decided against it. An EtherType condition is a single pair of numbers, and the VLAN id condition takes its value from `vlan_id` at run time, so it cannot be a constant row at all. A common table would need columns for each kind, most of them empty in any given row, and still a special case for the VLAN id. The destination conditions are the ones with a uniform shape, so only they move into data, and the remaining switch cases keep their form.

I also considered indexing the table directly by the enumeration value. That would save a short search, but it would tie the row order to the order in the header, and a reordered enumerator would silently pick the wrong address. Storing the id in each row and searching six entries avoids this coupling. Rules are written on configuration commands rather than per frame, so the cost of the search does not matter.

The search lives in `da_fill`, which sets `fieldType` and copies the pattern, or returns `CHIP_ERR_INPUT` when no row carries the id. The switch in `field_fill` reaches it through `default`. Any id that is neither an EtherType nor a C-tag field is thus either a known destination or an error, and there is no third path. `field_fill` now returns a status so that this answer reaches `rule_write`.

In `rule_write`, the count is checked before the loop, and the loop can then rely on `n_fields` alone. Inside the loop, `rtk_filter_igrAcl_field_add` is called only when the record was filled successfully, and both results go through the existing `if (st != 0) return st;`. The return leaves from the field loop, so a refused spec never gets as far as being added as a rule. `CHIP_ERR_INPUT` is already the chip API's code for an argument out of range, so callers receive a code of the kind they already handle.

Take `RF_PAE_DA` as a valid input. Today `mac_exact(f, 0x03)` gives the value 01-80-C2-00-00-03 under a mask of six 0xFF octets, and the new row gives the same octets with the same `fieldType`. For `RF_UCAST_DA` the value is 00-00-00-00-00-00 and the mask 01-00-00-00-00-00 both before and after. The difference is only that the value is now written in the table.

Now take a spec with one field whose id is 200. Today the record ends up with `fieldType` 0 and a zero mask, it is linked into the rule, and the writer carries on as if the field were satisfied. With the new lines `da_fill` finds no row and `rule_write` returns `CHIP_ERR_INPUT` (0x00060002). Similarly, an `n_fields` of 4 today links three fields and ignores the rest, while afterwards it is refused before any field is linked.

Existing callers should not notice. The BPDU and frame builders test the result of `rule_write` against 0 and stop at a failure, and `rule_spec_add` already refuses to store more than `RULE_FIELD_RECORDS` fields. The ids probably always come from `enum rule_field_id`, so the new errors would only catch a mistake made while a builder is being extended. A count of exactly 3 remains valid, because the check uses `>`; the EAPOL rule with its EtherType and two destinations needs that.

A test should read back a rule for each of the six destination ids and pin the value and mask octets, with particular care for unicast and multicast, which share a mask and differ only in the value. It should also check that three fields are still accepted. For the refusals, an unknown id and a count of 4 should each return `CHIP_ERR_INPUT`, leave `nextFreeRuleNum` where it was and add no rule.

@@ -9,54 +9,45 @@
 constexpr u32 POLICING_INDEX_BASE = 32; /* policing index 0 = rule index + 32 */
 constexpr u16 VID_MASK = 0xFFF;
 
-void mac_set(rtk_mac_t *m, u8 a, u8 b, u8 c, u8 d, u8 e, u8 f)
+// One destination address condition: the bits set in the mask must equal those of the value.
+struct da_pattern {
+	u8 id; /* enum rule_field_id */
+	rtk_filter_mac_t mac;
+};
+
+constexpr rtk_mac_t DA_ALL_BITS = {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+constexpr rtk_mac_t DA_GROUP_BIT = {{0x01, 0x00, 0x00, 0x00, 0x00, 0x00}};
+
+// The destination fields, each as id, value and mask.
+constexpr da_pattern DA_PATTERNS[] = {
+	{RF_STP_DA, {{{0x01, 0x80, 0xC2, 0x00, 0x00, 0x00}}, DA_ALL_BITS}},
+	{RF_PAE_DA, {{{0x01, 0x80, 0xC2, 0x00, 0x00, 0x03}}, DA_ALL_BITS}},
+	{RF_LLDP_DA, {{{0x01, 0x80, 0xC2, 0x00, 0x00, 0x0E}}, DA_ALL_BITS}},
+	// The value of 0 demands that the group bit is clear.
+	{RF_UCAST_DA, {{{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}, DA_GROUP_BIT}},
+	{RF_MCAST_DA, {DA_GROUP_BIT, DA_GROUP_BIT}},
+	{RF_BCAST_DA, {DA_ALL_BITS, DA_ALL_BITS}},
+};
+
+// Returns 0, or CHIP_ERR_INPUT when no destination field has this id.
+s32 da_fill(rtk_filter_field_t *f, u8 id)
 {
-	m->octet[0] = a;
-	m->octet[1] = b;
-	m->octet[2] = c;
-	m->octet[3] = d;
-	m->octet[4] = e;
-	m->octet[5] = f;
+	for (const da_pattern &p : DA_PATTERNS) {
+		if (p.id == id) {
+			f->fieldType = FILTER_FIELD_DMAC;
+			f->mac = p.mac;
+			return 0;
+		}
+	}
+	return CHIP_ERR_INPUT;
 }
 
-// The full mask compares all 48 bits. The three group addresses built here differ only in their
-// last octet.
-void mac_exact(rtk_filter_field_t *f, u8 last)
-{
-	f->fieldType = FILTER_FIELD_DMAC;
-	mac_set(&f->mac.value, 0x01, 0x80, 0xC2, 0x00, 0x00, last);
-	mac_set(&f->mac.mask, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF);
-}
-
-// Expects a zeroed record and sets only what differs from zero. RF_UCAST_DA relies on this: its
-// mask picks the group bit, and the untouched value of 0 demands that the bit is clear.
-void field_fill(rtk_filter_field_t *f, u8 id, u16 vlan_id)
+// Expects a zeroed record and leaves the members of other field types alone. Returns 0, or
+// CHIP_ERR_INPUT for an unknown id: its record would otherwise match any destination.
+s32 field_fill(rtk_filter_field_t *f, u8 id, u16 vlan_id)
 {
 	f->dataType = FILTER_DATA_MASK;
 	switch (id) {
-	case RF_STP_DA:
-		mac_exact(f, 0x00);
-		break;
-	case RF_PAE_DA:
-		mac_exact(f, 0x03);
-		break;
-	case RF_LLDP_DA:
-		mac_exact(f, 0x0E);
-		break;
-	case RF_UCAST_DA:
-		f->fieldType = FILTER_FIELD_DMAC;
-		mac_set(&f->mac.mask, 0x01, 0, 0, 0, 0, 0);
-		break;
-	case RF_MCAST_DA:
-		f->fieldType = FILTER_FIELD_DMAC;
-		mac_set(&f->mac.value, 0x01, 0, 0, 0, 0, 0);
-		mac_set(&f->mac.mask, 0x01, 0, 0, 0, 0, 0);
-		break;
-	case RF_BCAST_DA:
-		f->fieldType = FILTER_FIELD_DMAC;
-		mac_set(&f->mac.value, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF);
-		mac_set(&f->mac.mask, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF);
-		break;
 	case RF_EAPOL_TYPE:
 		f->fieldType = FILTER_FIELD_ETHERTYPE;
 		f->etherType.value = 0x888E;
@@ -78,7 +69,10 @@
 		// Covers the 12 bits of the VLAN id.
 		f->tag.vid.mask = VID_MASK;
 		break;
+	default:
+		return da_fill(f, id);
 	}
+	return 0;
 }
 
 } // namespace
@@ -90,9 +84,14 @@
 	rtk_filter_action_t action = {};
 	rtk_filter_field_t field[RULE_FIELD_RECORDS] = {};
 
-	for (u32 i = 0; i < spec->n_fields && i < RULE_FIELD_RECORDS; i++) {
-		field_fill(&field[i], spec->field[i], t->vlan_id);
-		const s32 st = rtk_filter_igrAcl_field_add(&cfg, &field[i]);
+	// Leaving out a surplus field would widen the rule, so such a spec is refused.
+	if (spec->n_fields > RULE_FIELD_RECORDS)
+		return CHIP_ERR_INPUT;
+
+	for (u32 i = 0; i < spec->n_fields; i++) {
+		s32 st = field_fill(&field[i], spec->field[i], t->vlan_id);
+		if (st == 0)
+			st = rtk_filter_igrAcl_field_add(&cfg, &field[i]);
 		if (st != 0)
 			return st;
 	}
